The program's log only ever grows. WriteLogLine appends to the same file for as long as the program is in use, so a long-lived or unattended installation ends up with a log that fills the disk and is awkward to open. Please keep the log to about 4 MiB. When the next line would take it past that size, the present log should be kept beside it under the same name with ".OLD" added, replacing an earlier one, and logging should continue in a fresh file. If the old log cannot be set aside, the line must still be appended as it is today.

WriteLogLine takes LogLock and opens the file named by LogFileName() with O_WRONLY | O_APPEND | O_CREAT. Nothing around that open looks at how large the file already is, so each call makes the log longer and no step on this path makes it shorter. Callers include error reports from painting and from start-up, and a fault that repeats on every repaint can probably add lines quickly. The need is a bound on disk use that still leaves recent history to read.

I set the full log aside with a rename instead of truncating it. Truncation would throw away the lines that lead up to a problem at the moment the limit is reached, whereas a rename keeps them and costs the same for any file size. Trimming the oldest lines in place would mean rewriting megabytes while holding the mutex. One previous file is enough, and because rename replaces an existing target, no separate delete is needed. The name is the log's own name plus ".OLD", so it sorts next to the log and cannot be the log itself.

The check belongs inside WriteLogLine, after LogLock is taken and before the open. At that point the encoded line exists, so its exact byte count can be added to the current size. Because the file is opened anew for every line, no descriptor in this process still points at the renamed file, and the existing O_CREAT makes the fresh log. That fresh file gets mode 0644 from the same open call, so permissions set by hand on the old log do not carry over to it.

LogLock covers the threads of one process, but two running instances can share a program folder. If both found the log full, the second rename could put a nearly empty fresh log over the history that the first had just saved. SetFullLogAside therefore takes an flock on the program folder and asks IsLogFull again before it renames. I lock the folder and not the log, because the log's name moves to another file during this very step. The first check runs without the flock, so an ordinary line pays for a single lstat. A line that another instance is writing at that moment goes into the renamed file and is not lost.

The limit must not turn into a new reason for logging to fail. If the folder cannot be opened, the flock fails or the rename is refused, SetFullLogAside simply returns and the line is appended to the oversized log. The next call tries again. This matters where the log is writable but its folder is not, since the rename needs write access to the folder. The TStreamError for a log that cannot be opened is still raised by the same check after the open.

IsLogFull uses lstat, so a log that is a symbolic link is never counted as full. Renaming such a link would move the link and start a plain file in the program folder, against the wishes of whoever placed it. Folders and devices are passed over in the same way, and a missing log makes lstat fail, which also means not full. An empty file is never full either, so a single line longer than the limit does not push an empty log over the saved one.

Take a log of 4,194,300 bytes and an encoded line of 40 bytes. At present the file becomes 4,194,340 bytes and goes on from there. With the limit of 4,194,304 bytes, the sum is too large, so the old content moves to the ".OLD" file and the log holds just the 40 new bytes. With a log of 4,194,264 bytes the sum is exactly 4,194,304, which is not greater than the limit, so the line is appended as before.

A test should prepare a log file just under the limit, write one line, and check that the ".OLD" file holds the earlier bytes and the log holds the new line alone. A second case should pin the exact boundary, where no ".OLD" file appears. A third should make the rename impossible, for instance with a folder standing at the ".OLD" name, and expect the line at the end of the large log. The existing tests that write a few short lines stay far below the limit, so they should see no difference.

@@ -2,7 +2,8 @@
  * Reads the data schema from an XML file and answers, by a field's "name" attribute, its type text
  * and, for string fields only, its length. Log lines go to a file beside the program. Each line
  * gets a local-time stamp built with the start-up separators, is encoded in the system code page
- * and is appended under a process-wide mutex. The file is opened and closed for every line.
+ * and is appended under a process-wide mutex. The file is opened and closed for every line. A log
+ * that the next line would take past MaxLogFileSize is first renamed to its name plus ".OLD".
  * WriteLogLineQuietly runs the same path for callers that must not see a failure.
  */
 #include "model/TarvilexDataModuleUnit.h"
@@ -14,10 +15,13 @@
 #include "platform/StreamUnit.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace model {
@@ -100,6 +104,33 @@
 // Worker threads log too; lines must not interleave.
 std::mutex LogLock;
 
+// With the one ".OLD" file kept beside it, the log takes about twice this many bytes on disk.
+constexpr off_t MaxLogFileSize = 4 * 1024 * 1024;
+
+bool IsLogFull(const std::string &fileName, std::size_t lineSize)
+{
+    // lstat does not follow links, so a log that is a link to another place is left as it is. An
+    // empty log is never full, however long the line.
+    struct stat info{};
+    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    return info.st_size + off_t(lineSize) > MaxLogFileSize;
+}
+
+// Renames a log without room for lineSize more bytes, replacing an earlier ".OLD" file. A failure
+// is passed over: the line then goes to the oversized log and the next line tries again.
+void SetFullLogAside(const std::string &fileName, std::size_t lineSize)
+{
+    if (!IsLogFull(fileName, lineSize)) return;
+    const std::string previousName = fileName + ".OLD";
+    const int folder = ::open(platform::ProgramFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    // LogLock does not reach other running instances. The folder lock does, and the second check
+    // keeps a log that another instance has just started from replacing the one it set aside.
+    if (::flock(folder, LOCK_EX) == 0 && IsLogFull(fileName, lineSize))
+        std::rename(fileName.c_str(), previousName.c_str());
+    ::close(folder);
+}
+
 }  // namespace
 
 void WriteLogLine(const std::string &text)
@@ -109,6 +140,8 @@
     const std::string line = platform::SystemCodePage().Encode(LogTimeStamp() + text + "\r\n");
     const std::string fileName = LogFileName();
     std::lock_guard<std::mutex> guard(LogLock);
+    // Done before the open, so that O_CREAT starts the fresh log.
+    SetFullLogAside(fileName, line.size());
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw platform::TStreamError("TarvilexDataModuleUnit: Cannot open log file " + fileName + ": " +
